String operands can be read in a different order from the one the script writes. In s = F(), where F assigns s, the comparison uses the new text of s instead of the text it had when the comparison began. In F()[n], the index is computed before F runs. Both should go left to right, so that side effects give predictable results. Indexing a string variable should keep its present order.

In the CmpKind::Str case of CompareNode, an operand whose VarIdentity is 0 or more is not copied. It is borrowed through PeekStr, and the left one is borrowed only after r_->Str has run. If the right side is a call that assigns the left variable, the comparison sees the new text. The comment there even states this result for s = F(). A left operand with VarIdentity -1 is copied into a before the right side runs, so the same comparison depends on what kind of expression stands on the left. In StrIndexNode::Int the index always runs before the string, even when the string is a function's result and there is no borrowed pointer to protect.

Take s holding 'abc' and a function F that sets s to 'xyz' and returns 'abc'. At present lp is true, so b becomes 'abc', then PeekStr gives 'xyz' and s = F() is False. With the left text copied first, a is 'abc' and the result is True. For the index, take n = 1 and a function G that sets n to 2 and returns 'AB'. At present G()[n] reads n as 1 and picks 'A'. Once G runs first, n is 2 and the character is 'B'.

For the comparison I borrow the left text only when the right operand is itself a simple variable or a constant, because evaluating either of those changes no variable. This keeps s = t and s = 'x' free of a copy of s. Always copying the left side would be simpler, but it would give up the borrowing in exactly those common cases. The cost is one extra copy of the left variable when the right side is anything else, including an array element whose index happens to be harmless. I accept that, since the node has no finer test for side effects. The right operand needs no change: it is borrowed after the left one is done, which is already the written order.

For the index I use IsPlace to separate the two situations. A string that is no place is evaluated into copy before the index. A variable still has its index evaluated first, because a call inside the index could change the string and leave the pointer from PeekStr dangling. A place for which PeekStr answers nullptr still goes through the existing fallback copy after the index. A visible consequence is that when both the string expression and its index fail, the script now gets the string's error and the index is not evaluated.

Tests should pin down s = F() with F assigning s, the mirrored F() = s, which must still see the assigned text, and G()[n] with G changing n. One more should index a string variable with a call that assigns that variable and expect the character from the new text, so that the protected order stays as it is.

@@ -319,13 +319,17 @@
   StrIndexNode(ExprPtr str, ExprPtr index, Pos p)
       : Expr(&Builtins().chr, p), str_(std::move(str)), index_(std::move(index)) {}
   std::int64_t Int(Ctx& c) override {
-    // Evaluated before the string is peeked at, because a call inside the index could change the
-    // variable and leave the borrowed pointer dangling.
+    std::string copy;
+    // A string that is no variable, a function's result for instance, is evaluated before its
+    // index, in the order in which the script writes them.
+    const bool variable = str_->IsPlace();
+    if (!variable) copy = str_->Str(c);
+    // With a variable the index comes before the string is peeked at, because a call inside the
+    // index could change the variable and leave the borrowed pointer dangling.
     const std::int64_t i = index_->Int(c);
-    std::string copy;
-    const std::string* s = str_->PeekStr(c);
-    // Null from PeekStr means that the string has no cell to lend from, so it is computed into a
-    // local that lives until the character has been read.
+    const std::string* s = variable ? str_->PeekStr(c) : &copy;
+    // Null from PeekStr means that the variable does not lend its text, so it is copied into the
+    // local, which lives until the character has been read.
     if (!s) {
       copy = str_->Str(c);
       s = &copy;
@@ -477,11 +481,13 @@
         return Compare(op_, a, r_->Real(c));
       }
       case CmpKind::Str: {
-        // Operands that need evaluating first; variables are then read in place.
+        // Operands that need a copy are evaluated first; the others are then read in place.
         std::string a, b;
         // Copying is avoided for plain variables, but a borrowed one is read after the other side
-        // has run. In s = F(), if F changes s, the comparison sees the new text.
-        const bool lp = l_->VarIdentity() >= 0, rp = r_->VarIdentity() >= 0;
+        // has run. The left one is therefore borrowed only beside a variable or a constant, which
+        // cannot change it. In s = F(), F may assign s, so the text of s is copied before the call.
+        const bool rp = r_->VarIdentity() >= 0;
+        const bool lp = l_->VarIdentity() >= 0 && (rp || r_->IsConst());
         if (!lp) a = l_->Str(c);
         if (!rp) b = r_->Str(c);
         const std::string& x = lp ? *l_->PeekStr(c) : a;
